Several cases in UiSystemTest prove less than their names say. Where a test expects that no click happens, it would usually pass just as well if the press had never reached the button. The case that leaves a button and comes back never checks that the pointer really left. The case with three blocking states checks for ignored clicks only once, after all three, so a failure does not say which state let a click through. Make these cases confirm their own starting conditions and show that the same buttons still respond when clicked normally.

The weakness is in how these tests observe the UI. A listener appends a name to `clicks`, and a test that expects no click checks that the list is empty or has not grown. An empty list has two possible explanations. Either the UI system took the press and correctly refused the click, or the press never arrived. The present checks mostly cannot tell these apart, so a broken setup looks like correct behaviour.

`TurningNotInteractableWhileHeldCancelsTheClick` shows this most clearly. It presses the centre of `b`, runs one frame, switches the button to not interactable, releases, runs another frame and expects `clicks` to be empty. Suppose the press missed `b`. The list is empty in that case too, and the test passes without ever exercising the cancellation. With a check on `isPressed()` right after the first frame, the same situation gives false where true is expected, and the test fails at the point where its premise breaks.

`APressReleasedOnAnotherButtonClicksNothing` has the same problem twice, because it depends on the press landing on `a` and on the release landing on `b`. Its final check that `a` is not pressed does not help, since a button that never took the press is not pressed either. I want to see `a` held after the first frame, `b` reported by `SelectableAt` at the release point, and `a` still held while the pointer is over `b`. `b` must not become pressed merely because the pointer moved there.

`LeavingAndComingBackBeforeTheReleaseStillClicks` expects a click, so a missed press would already fail it. What it assumes silently is that the fixed point {1000, 1800} is off the button. If a layout change put that point on `a`, the list would still end as {"a"}, and the test would pass although the pointer had never left. Asking `SelectableAt` for that point and expecting null makes the assumption explicit. Checking the pressed state during the excursion also shows that the press survives the trip itself.

The test with the three blocking states has a slightly different fault. It clicks a button that is not interactable, then a disabled one, then one under an inactive object, and checks `clicks.empty()` once, after all three. If one state lets a click through, the message does not say which. The check at the end that the button works again comes after every state has been undone, so it says nothing about the moments between them.

That matters when undoing a state does not work at once. Suppose that `SetInteractable(true)` took effect only when `bg_` was next activated. The click on the disabled button would then be ignored because the button was still not interactable, and the enabled flag would not be tested at all. Today the list is empty after the three clicks and is {"b"} after the last one, so the test passes. With a normal click directly after `SetInteractable(true)`, the expected list is {"b"}, the actual list is empty, and the failure points at the right step.

I could clear `clicks` between the states and repeat the empty check. I prefer to let the list grow, because clearing it could hide a click that arrives late. With a growing list the counts are simple: zero entries after the not interactable click, one after the first normal click and still one after the disabled click, then two after the second normal click and still two after the click under the inactive object. The last normal click brings the list to three.

Two small fixture helpers keep this readable. `HoldDown` presses the centre of a button, runs one frame and expects the button to be pressed. `ExpectClickCounts` copies the current list, adds the button's own name, clicks, and compares the two. Comparing the whole list instead of its size also catches a click that goes to the wrong button. It relies on the object's name being the name that the listener appends, which is what `AddCountingButton` provides, so its comment limits it to those buttons.

I keep both helpers in `UiSystemTest` and leave the shared `ClickOn` in `UiFixture` as it is. `ClickOn` is deliberately used on buttons that must ignore the click and on a label, so it cannot expect success. The helpers use `EXPECT_` macros because a fatal assertion inside a helper returns only from that helper. The test would continue anyway, and a non-fatal check reports the same thing more honestly.

In `TheTopmostGraphicDecidesWhoTakesThePress`, the plain picture and the covering button also rest on counts that do not grow. For the picture, I expect `SelectableAt` to return null at the centre of `under`, which shows that the picture takes the hit and leads to no control. For the covering button, I make it interactable at the end and click the same point again. The list should then be three times "under" followed by "cover", which proves that its listener works and that only the interactable switch held it back.

These expectations follow from the declared contracts. `isPressed()` is true between a press on the control and the release, so `a` stays held while the pointer is elsewhere, and `b` in the cancellation test is no longer held after the release. `SelectableAt` returns null when nothing is hit or when the hit has no control, and it may return a control that is not interactable. I make no claim about what it returns for a disabled button, because that contract is less explicit there.

Nothing in the UI system needs to change, and no existing expectation becomes weaker. The single empty check for three states becomes one check per state, and the final {"b"} comparison becomes a comparison against the longer list. In the cancellation test, the normal click after making `b` interactable again also catches a cancelled click that is delivered late, since the list would then hold two entries instead of one. The extra frames are few, so the cost of running the tests should hardly change.

@@ -43,6 +43,23 @@
     // RectTransform.
     RectTransform& RectOf(const Component& c) { return *c.gameObject().GetComponent<RectTransform>(); }
 
+    // Puts the pointer down on `b` and runs the frame that delivers it. A press that missed would
+    // also end without a click, so a test that expects none has to know the button was held.
+    void HoldDown(Button& b) {
+        engine().virtualPointer().Press(ui().ScreenPointOf(RectOf(b)));
+        engine().RunFrames(1);
+        EXPECT_TRUE(b.isPressed()) << b.name() << " did not take the press";
+    }
+
+    // Clicks a button made by AddCountingButton and expects one new entry in `clicks`, its name.
+    // The earlier entries stay in the list, so a click that arrives late shows up here as well.
+    void ExpectClickCounts(Button& b) {
+        std::vector<std::string> expected = clicks;
+        expected.push_back(b.name());
+        ClickOn(RectOf(b));
+        EXPECT_EQ(clicks, expected) << "after a click on " << b.name();
+    }
+
     std::vector<std::string> clicks;
     GameObject* bg_ = nullptr;
 };
@@ -71,27 +88,36 @@
 TEST_F(UiSystemTest, APressReleasedOnAnotherButtonClicksNothing) {
     Button& a = AddCountingButton("a", {-300, 0});
     Button& b = AddCountingButton("b", {300, 0});
-    engine().virtualPointer().Press(ui().ScreenPointOf(RectOf(a)));
-    engine().RunFrames(1);
+    HoldDown(a);
     // The press belongs to `a` and the release lands on `b`. A click needs both on the same
     // button, so neither listener runs, and `a` must still drop its pressed state.
-    engine().virtualPointer().MoveTo(ui().ScreenPointOf(RectOf(b)));
-    engine().RunFrames(1);
+    const Vector2 onB = ui().ScreenPointOf(RectOf(b));
+    EXPECT_EQ(ui().SelectableAt(onB), &b) << "the release has to land on the other button";
+    engine().virtualPointer().MoveTo(onB);
+    engine().RunFrames(1);
+    EXPECT_TRUE(a.isPressed()) << "the press stays with the button that took it";
+    EXPECT_FALSE(b.isPressed());
     engine().virtualPointer().Release();
     engine().RunFrames(2);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(a.isPressed());
+    // Each button does answer a click of its own.
+    ExpectClickCounts(a);
+    ExpectClickCounts(b);
 }
 
 TEST_F(UiSystemTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
     Button& a = AddCountingButton("a", {-300, 0});
     const Vector2 on = ui().ScreenPointOf(RectOf(a));
-    engine().virtualPointer().Press(on);
-    engine().RunFrames(1);
-    engine().virtualPointer().MoveTo({1000, 1800});
+    HoldDown(a);
+    const Vector2 away{1000, 1800};
+    EXPECT_EQ(ui().SelectableAt(away), nullptr) << "the pointer has to leave the button";
+    engine().virtualPointer().MoveTo(away);
     // This frame lets the UI see the pointer away from the button. The return and the release then
     // come with no frame between them, and the press must have survived the trip.
     engine().RunFrames(1);
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(clicks.empty()) << "nothing was released yet";
     engine().virtualPointer().MoveTo(on);
     engine().virtualPointer().Release();
     engine().RunFrames(2);
@@ -118,6 +144,9 @@
     // Button to take the click.
     ClickOn(RectOf(under));
     EXPECT_EQ(clicks.size(), 2u);
+    // The count alone would also stay at 2 for a press that went astray; this shows that the
+    // picture leaves no control to press at that point.
+    EXPECT_EQ(ui().SelectableAt(ui().ScreenPointOf(RectOf(under))), nullptr);
 
     // Not a raycast target: the pointer goes through.
     coverImage->SetRaycastTarget(false);
@@ -134,6 +163,12 @@
     // SelectableAt reports the covering button although it is not interactable, which is why the
     // press does not fall through to `under`.
     EXPECT_EQ(ui().SelectableAt(ui().ScreenPointOf(RectOf(under))), coverButton);
+
+    // Once the cover is interactable the same click reaches its listener, so only the switch held
+    // it back before.
+    coverButton->SetInteractable(true);
+    ClickOn(RectOf(under));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "under", "under", "cover"}));
 }
 
 TEST_F(UiSystemTest, NoClickWhenNotInteractableDisabledOrUnderAnInactiveObject) {
@@ -144,35 +179,42 @@
 
     b.SetInteractable(false);
     ClickOn(RectOf(b));
-    // Each blocking state is undone before the next one is set, so every ignored click has a
-    // single cause.
+    EXPECT_TRUE(clicks.empty()) << "clicked while not interactable";
+    // Each blocking state is undone, and the button clicked normally, before the next one is set.
+    // So every ignored click has a single cause, and a click that misses the button cannot pass
+    // for an ignored one.
     b.SetInteractable(true);
+    ExpectClickCounts(b);
+
     b.SetEnabled(false);
     engine().virtualPointer().Click(at);
     engine().RunFrames(2);
+    EXPECT_EQ(clicks.size(), 1u) << "clicked while disabled";
     b.SetEnabled(true);
+    ExpectClickCounts(b);
+
     bg_->SetActive(false);
     engine().virtualPointer().Click(at);
     engine().RunFrames(2);
-    EXPECT_TRUE(clicks.empty());
-
-    // The same button must work again afterwards; without this, a click that misses the button
-    // would pass the check above too.
+    EXPECT_EQ(clicks.size(), 2u) << "clicked under an inactive object";
     bg_->SetActive(true);
-    ClickOn(RectOf(b));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+    ExpectClickCounts(b);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b", "b"}));
 }
 
 TEST_F(UiSystemTest, TurningNotInteractableWhileHeldCancelsTheClick) {
     Button& b = AddCountingButton("b", {0, 0});
-    engine().virtualPointer().Press(ui().ScreenPointOf(RectOf(b)));
-    engine().RunFrames(1);
+    HoldDown(b);
     // The press was accepted while the button was interactable, so that state has to be looked at
     // again before the release counts as a click.
     b.SetInteractable(false);
     engine().virtualPointer().Release();
     engine().RunFrames(1);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(b.isPressed());
+    // Interactable again, the button counts the new click and nothing of the cancelled one.
+    b.SetInteractable(true);
+    ExpectClickCounts(b);
 }
 
 TEST_F(UiSystemTest, AClickHandlerMayDestroyItsOwnWindow) {
